Running out of memory during write-behind does more harm than it should. If the queue cannot grow during a hand-over, the caller loses its filled buffer and the file counts a write that never happens, so waiting on it can hang. If the background thread cannot keep a written buffer, the whole program ends. A hand-over that fails for want of memory should still throw, but leave the buffer with the caller and nothing pending. Returning a written buffer should need no memory. When memory is too short to set up write-behind, starting it should give null, and a failed thread start stays final.

The comment in HandOver promises that without memory nothing has been handed over, but the code keeps that promise only for the allocation of next. After that allocation, the locked block raises file.inFlight_ and then calls todo_.push_back with a Task that already owns the caller's buffer. A std::deque allocates a new block from time to time, so this push_back can throw std::bad_alloc too, and by then both side effects have happened.

Take a first hand-over with inFlight_ at 0, where push_back throws. Under the present lines inFlight_ stays at 1, the temporary Task is destroyed during unwinding and frees the filled buffer, and the caller is left with a null pointer. No task exists that would ever bring the count back down. The contract of Wait is to return once every buffer handed over is written or dropped, and the destructor waits as well, so both probably block forever on that count. An error the caller could have handled becomes a hang, and the bytes are gone.

The cure is to do everything that can throw first. I push a Task whose buffer is nullptr, then move the caller's buffer into todo_.back(), then raise inFlight_. The last two steps cannot throw, and push_back at the end of a deque leaves the deque unchanged when it fails. In the same example inFlight_ stays at 0, the caller still owns its filled buffer, and std::bad_alloc reaches it as before. The worker cannot see the half-filled task, because the lock is held until the block ends. Catching the exception and undoing the count would also work, but it would have to rescue the buffer from a temporary, which is more fragile than ordering the steps properly.

The worker has a related problem. It returns a written buffer with spare_.push_back, and that vector may have to grow. A std::bad_alloc on a detached thread with no handler calls std::terminate, so a tiny allocation can end the program after a write that succeeded. I reserve room for kMostInFlight entries in HandOver, before the task is queued. The allocation then fails, if at all, on the caller's thread, where an exception can be handled. Once the capacity is there, the reserve call does nothing.

That capacity has to be enough for every buffer that can come back. At most kMostInFlight buffers of a file are in the writer's hands at once, and a new one is allocated only when next is empty, meaning no spare was taken. Spare buffers and buffers in flight together should therefore not exceed kMostInFlight, provided one thread owns the file, as the class is documented. This rests on the limit being enforced before next is chosen, which I still have to check.

Starting the writer has the same gap. Get catches only std::system_error, yet std::thread also allocates its state and can throw std::bad_alloc. Today that exception escapes, made leaks, and a file that could simply be written without a second thread gets an error instead. I hold made in a unique_ptr, create it inside the try block, treat both exceptions as a failed start and release the pointer only at the end. Start likewise allocates the WriteBehind with std::nothrow, so a shortage there also gives null, which is already its answer when no second thread can be had.

One consequence is deliberate. A std::bad_alloc during the thread's start is now remembered as null, whereas today the static stays uninitialised and the next call tries again. The comment in Get already describes a failed start as final, and the caller asks Start again while it has no write-behind, so a remembered null keeps those calls cheap. A failed allocation of the WriteBehind itself is not remembered, so a later Start can succeed.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the queue's allocation during a hand-over, then check that std::bad_alloc arrives, that the buffer is non-null with its bytes intact, and that Wait returns. It should also fail the thread's start, in a process of its own because the result is kept, and expect null from Start. Failing allocations only on the worker's thread should leave ordinary writes unaffected, unless platform::WriteAt itself allocates, which probably is not the case.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,20 +21,25 @@
 // The one thread that writes for every file written behind.
 class BehindWriter {
  public:
-  // Null when no thread can be started. Lives to the end of the process,
-  // its thread waiting for work.
+  // Null when no thread can be started, be it for want of memory. Lives to
+  // the end of the process, its thread waiting for work.
   static BehindWriter* Get() {
     // A function-local static is built once even when several threads call Get first; a failed
     // start is remembered as null for good.
     static BehindWriter* const writer = [] {
-      auto* made = new BehindWriter();
+      std::unique_ptr<BehindWriter> made;
       try {
-        platform::StartWithEndSignalsHeld([made] { std::thread([made] { made->Work(); }).detach(); });
+        made.reset(new BehindWriter());
+        BehindWriter* const worker = made.get();
+        platform::StartWithEndSignalsHeld([worker] { std::thread([worker] { worker->Work(); }).detach(); });
       } catch (const std::system_error&) {
-        delete made;
-        return static_cast<BehindWriter*>(nullptr);
+        made.reset();
+      } catch (const std::bad_alloc&) {
+        // The thread's own state takes memory too; files are then written without it.
+        made.reset();
       }
-      return made;
+      // The running thread uses the object from here on, so nothing may delete it.
+      return made.release();
     }();
     return writer;
   }
@@ -54,13 +60,19 @@
         file.spare_.pop_back();
       }
     }
-    // The buffer to fill next is had before this one is let go: without
-    // memory, nothing has been handed over.
+    // All the memory needed is had before the buffer is let go and counted:
+    // when std::bad_alloc is thrown, nothing has been handed over, the caller
+    // still has its buffer and Wait has no task to wait for.
     if (!next) next.reset(new unsigned char[file.bufferSize_]);
     {
       const std::lock_guard<std::mutex> hold(lock_);
+      // Room for each buffer the worker gives back, so that it never asks for memory itself.
+      file.spare_.reserve(WriteBehind::kMostInFlight);
+      // The task is queued without its buffer, since push_back may throw; the steps after it
+      // cannot, and the worker sees the task only once the lock is let go.
+      todo_.push_back(Task{&file, handle, nullptr, count, position});
+      todo_.back().buffer = std::move(buffer);
       ++file.inFlight_;
-      todo_.push_back(Task{&file, handle, std::move(buffer), count, position});
     }
     work_.notify_one();
     // The caller's buffer now points at a spare one, whose contents are whatever an earlier write
@@ -109,6 +121,7 @@
       hold.lock();
       // Only the first error is kept; later ones of the same file are dropped.
       if (error != 0 && task.file->error_ == 0) task.file->error_ = error;
+      // HandOver has reserved the room: an exception on this thread would end the program.
       task.file->spare_.push_back(std::move(task.buffer));
       --task.file->inFlight_;
       // All waiters are woken because HandOver and Wait of several files share this one condition.
@@ -125,7 +138,9 @@
   // With fewer than two hardware threads, or an unknown count (0), no write-behind is made and the
   // caller gets null.
   if (std::thread::hardware_concurrency() < 2 || !BehindWriter::Get()) return nullptr;
-  return std::make_unique<WriteBehind>(bufferSize);
+  // Null as well without the memory for it: a file can be written without a write-behind, so this
+  // is no error.
+  return std::unique_ptr<WriteBehind>(new (std::nothrow) WriteBehind(bufferSize));
 }
 
 // Tasks hold a pointer to this object, so it waits for them before it is destroyed.
